The city index tests never check directly how text is split into words, or when a typed word counts as beginning a word of stored text. Add direct checks of both documented rules, including a word that first occurs mid-word and then begins a later one, so that a failure points at the broken rule.

The test file brings only `CityIndex` into scope, so the word rules are reached through searches such as `index.Matching(QStringLiteral("lon"), CityIndex::Codes::Airport)`. The header also declares two free functions in `za` that state those rules: `SearchWords` gives the folded runs of letters and digits, and `BeginsAWordOf` says whether a word starts at the beginning of the text or after a character that is no letter or digit. If either went wrong, a row list would differ and the reader would have to work out which step failed.

I prefer calling the two functions directly to adding more cities to the sample. New sample rows would shift the row numbers that the tests depend on, and a wrong row list still would not say whether splitting or comparing was at fault. Both functions are already public, so the test needs only two more using declarations. Their expected results come from the header's own description.

For `SearchWords`, the input "São Paulo (BR)" must give sao, paulo and br, which covers accents, case and brackets together. For `BeginsAWordOf`, the most useful case is "an" in "san andres (colombia)". The first occurrence lies inside "san", where it does not count, but the second begins "andres", so the answer must be true. A search that gave up after the first occurrence would return false. The opposite case is "3" in "27 43": it follows the digit 4, so it continues a word and the answer must be false. At present neither input has a direct check; with the new test each has one definite expected value.

The remaining cases pin down the start of the text, a word after an opening bracket, and "ondon" inside "london". I keep the `BeginsAWordOf` texts in plain ASCII and already folded, because that function takes folded UTF-8 and the folding itself is checked by the `SearchWords` case. Each case carries a nickname that is printed on failure. The program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+using za::BeginsAWordOf;
 using za::CityIndex;
+using za::SearchWords;
 
 namespace {
 
@@ -63,6 +65,25 @@
               index.Matching(QStringLiteral("lon"), CityIndex::Codes::Airport, &first));
 }
 
+TEST(CityIndex, WordsAreFoldedRunsOfLettersAndDigits) {
+    // Case and accents fold away; what is no letter or digit only separates words.
+    EXPECT_EQ(QStringList({QStringLiteral("sao"), QStringLiteral("paulo"), QStringLiteral("br")}),
+              SearchWords(QString::fromUtf8("São Paulo (BR)")));
+    const struct {
+        const char* nickname;
+        const char* folded;
+        const char* word;
+        bool begins;
+    } cases[] = {
+        {"at the start of the text", "east london (south africa)", "ea", true},
+        {"after a bracket", "east london (south africa)", "south", true},
+        {"inside a word", "east london (south africa)", "ondon", false},
+        {"inside one word, then beginning the next", "san andres (colombia)", "an", true},
+        {"a digit after a digit continues the word", "27 43", "3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.begins, BeginsAWordOf(c.folded, c.word)) << c.nickname;
+}
+
 TEST(CityIndex, EnterTakesTheBestNameNotTheFirstInTheAlphabet) {
     const CityIndex index = Sample();
     const std::vector<int> rows = index.Matching(QStringLiteral("london"), CityIndex::Codes::None);
